Every live preview request runs the whole chain from the unprocessed thumbnail, even when only one filter's values changed. Dragging a slider of a late filter therefore repeats all the active filters ahead of it on each step, and the preview lags behind the hand. While successive requests keep changing the same filter, the unchanged filters ahead of it should not have to run again each time. The image shown must stay identical to a full run, a new thumbnail must start afresh, and only one worker may run at a time, even while an error box is open.

Execute takes fWork, a private copy of the thumbnail, binds a TPictureProc to it and calls RunChain with the complete fChain. Nothing of that run survives except the final image, which goes to Deliver. The next request starts again from the unprocessed pixels, whatever it has in common with the previous one.

That is wasteful for the way the preview is used. The panel sends a request whenever its values change, so a slider drag is a series of chains that differ in one row only. The rows in front of that row have the same input and the same values each time, so their output is the same too. The later the edited filter stands in the fixed order, the larger the repeated share is.

The remedy is to keep one intermediate image: the thumbnail after all rows in front of the row being edited. A run whose chain agrees with the previous one up to that row can start from this image. I keep a single image and not one per row, because a drag stays on one row and a copy after each filter would cost memory and copying on every run. It would also split the passes in which RunChain combines consecutive per-pixel filters, whereas one kept image splits the chain at a single point.

The record needs three things: the chain of the last run, the number of leading rows the image has been through, and the image. The invariant is that the image is the source after the first Rows rows of that chain. When a new chain arrives, I look for the first row whose work differs. If that row lies below Rows, the image is useless and is dropped. Otherwise it is still valid, and the run can advance it up to the changed row before running the rest.

Comparing rows with the plain equality of TChainRow would be too strict. An inactive row does not run, so a changed value in it does not affect the image. Two rows therefore count as the same work when both are inactive, or when both are active with equal values. If no row differs at all, the kept position stays where it is; moving it to the end of the chain would only store a final image that the next slider step throws away.

Running part of a chain needs no new interface. A copy of the chain with the rows outside a range switched off is still an ordinary TFilterChain, and RunChain runs only active rows. Its contract says that a combined pass gives the same bytes as one filter after another, so cutting the chain in two does not alter the result. The worker uses the same engine and the same hooks for both parts.

Take a chain whose active rows are 1, 4 and 6, and ten requests that all run to completion, the last nine changing only row 6. Today each request runs three filters, which makes thirty. With the kept image, the first request is compared with a default chain, so row 1 is the first difference. No active row precedes it, so nothing is copied and three filters run. The second request differs at row 6: rows 1 and 4 run, the image is kept with Rows at 6, and row 6 runs. Each of the other eight runs row 6 alone, so the total is fourteen.

If the user then changes row 4, the first changed row is 4, which is below 6. The image is dropped, Rows returns to 0, and the run starts from the copy of the thumbnail. Row 1 runs, its output is kept with Rows at 4, and rows 4 and 6 follow. That costs three filters, as today, plus one copy of the thumbnail. When row 0 is the one being changed, there is nothing in front of it and no copy is made.

Stale runs need care, because a fast drag produces many of them. If the run is stopped among the leading rows, the recorded chain is already the new one, but Rows and the image are untouched, so the invariant holds. If the leading rows finish, their image is stored before the remaining rows ask whether to stop. A newer request can then use it even though this run's own result is never shown. An exception from a filter leaves the record consistent for the same reason: Rows moves only after the copy has succeeded.

The kept image is only meaningful for the thumbnail it came from. I therefore attach the record to the source: SetSource creates a small class derived from TIEBitmap that owns the record through a shared pointer. Replacing the source replaces the record with it, with no separate reset to forget. A worker still running on the old thumbnail holds its own reference, so at worst it fills a record that no later run reads. fSource can keep its declared type, and the class stays an implementation detail. The cast in StartNext is sound because SetSource is where the source is made.

The record has no lock, so it depends on workers running strictly one after another. Normally that holds, since the next worker starts after the previous one has ended. ThreadEnded has one gap, though. It clears fThread and then shows a modal box, whose event loop may let requests in. The first such request starts a worker and a second one becomes pending. Once the box closes, the pending request would start another worker beside the first. I return after the box when fThread is set again; that worker's own termination then takes care of the pending request and of a pending close.

On the cost side, the worker still receives a copy of the source from TakeWork, and a resumed run overwrites it with Assign from the kept image. That is one redundant copy of a thumbnail, made in the user-interface thread and probably far cheaper than a filter. Avoiding it would make TakeWork return something other than the copy of the source it promises. I use Assign and not AssignImage because a filter may have converted the pixel format by the time the image is kept, and AssignImage expects equal size and format.

Callers see the same sequence as before. Deliver still receives the complete fChain, so OnResultShown reports the requested chain and not the partial one. The final stale check stays after the last filter, so a superseded result is still discarded. The visible differences are shorter waits and memory for at most one more thumbnail per source.

Tests should compare the preview byte for byte with a RunChain over the whole chain on a fresh copy of the thumbnail. The useful sequences are several changes to a late row, then a change to an earlier one, then switching an early row off and on, then a value changed in an inactive row. Another case should call SetSource with a different thumbnail and repeat the last chain, which must show nothing of the old picture. A last one should make requests from the message box hook after a failing filter and check that the newest chain is the one finally shown.

@@ -7,14 +7,58 @@
 #include "platform/Dialogs.h"
 #include "platform/TThread.h"
 
-/// One preview run: the chain on its own copy of the thumbnail, stopping before the next
-/// filter once a newer request (or a close) made it stale.
+namespace {
+
+/// Whether two rows do the same to an image: both inactive, or active with equal values.
+bool SameWork(const TChainRow& A, const TChainRow& B) {
+  return A.Active == B.Active && (!A.Active || A.Values == B.Values);
+}
+
+/// The first row that works differently in A and B; Count() when none does.
+size_t FirstChangedRow(const TFilterChain& A, const TFilterChain& B) {
+  size_t i = 0;
+  while (i < TFilterChain::Count() && SameWork(A.Row(i), B.Row(i))) ++i;
+  return i;
+}
+
+/// Chain with the rows outside First..Last-1 made inactive.
+TFilterChain RowRange(const TFilterChain& Chain, size_t First, size_t Last) {
+  TFilterChain range = Chain;
+  for (size_t i = 0; i < TFilterChain::Count(); ++i) {
+    if (i < First || i >= Last) range.Row(i).Active = false;
+  }
+  return range;
+}
+
+/// Where the next run may start: Image is the thumbnail after the first Rows rows of Chain,
+/// the chain of the last run (none while no active row is among them).
+struct TPreviewStage {
+  TFilterChain Chain;
+  size_t Rows = 0;
+  std::unique_ptr<TIEBitmap> Image;
+};
+
+/// The unprocessed thumbnail with the stage computed from it, so that a new thumbnail
+/// never meets the stage of an old one.
+class TPreviewSource : public TIEBitmap {
+ public:
+  explicit TPreviewSource(const TIEBitmap& Thumbnail) : TIEBitmap(Thumbnail) {}
+  const std::shared_ptr<TPreviewStage> Stage = std::make_shared<TPreviewStage>();
+};
+
+}  // namespace
+
+/// One preview run: the chain on its own copy of the thumbnail, or its remaining rows on a
+/// copy of the stage an earlier run left, stopping before the next filter once a newer
+/// request (or a close) made it stale.
 class TLivePreviewThread : public TThread {
  public:
   TLivePreviewThread(TLivePreview* Owner, const TFilterChain& Chain,
                      std::unique_ptr<TIEBitmap> Work,
-                     std::shared_ptr<std::atomic<uint64_t>> Current, uint64_t Generation)
+                     std::shared_ptr<std::atomic<uint64_t>> Current, uint64_t Generation,
+                     std::shared_ptr<TPreviewStage> Stage)
       : TThread(true),
+        fStage(std::move(Stage)),
         fOwner(Owner),
         fChain(Chain),
         fWork(std::move(Work)),
@@ -24,11 +68,15 @@
  protected:
   void Execute() override {
     auto stale = [this] { return Terminated() || fCurrent->load() != fGeneration; };
+    const size_t split = FollowChain();
+    if (fStage->Image) fWork->Assign(fStage->Image.get());
     std::unique_ptr<TPictureProc> proc = TPictureProc::CreateFromBitmap(fWork.get());
     proc->SetAutoUndo(false);
     TChainRunHooks hooks;
     hooks.StopRequested = stale;
-    if (!RunChain(fChain, *proc, hooks) || stale()) return;
+    if (!AdvanceStage(split, *proc, hooks)) return;
+    const TFilterChain rest = RowRange(fChain, split, TFilterChain::Count());
+    if (!RunChain(rest, *proc, hooks) || stale()) return;
     proc.reset();
     // The check is repeated on the user-interface thread, where requests are made: a
     // request between here and the hand-over still wins.
@@ -36,6 +84,33 @@
   }
 
  private:
+  /// Makes fChain the stage's chain, dropping the image when a row it went through changed.
+  /// Returns the row to move the stage to: the first changed one, or where it is now when
+  /// nothing changed.
+  size_t FollowChain() {
+    const size_t changed = FirstChangedRow(fStage->Chain, fChain);
+    if (changed < fStage->Rows) {
+      fStage->Image.reset();
+      fStage->Rows = 0;
+    }
+    fStage->Chain = fChain;
+    return changed < TFilterChain::Count() ? changed : fStage->Rows;
+  }
+
+  /// Runs the rows between the stage and Split and keeps the image they give, also for the
+  /// requests that make this run stale later. False when the run was stopped.
+  bool AdvanceStage(size_t Split, TPictureProc& Proc, const TChainRunHooks& Hooks) {
+    const TFilterChain rows = RowRange(fChain, fStage->Rows, Split);
+    if (rows.AnyActive()) {
+      if (!RunChain(rows, Proc, Hooks)) return false;
+      fStage->Image = std::make_unique<TIEBitmap>(*fWork);
+    }
+    fStage->Rows = Split;
+    return true;
+  }
+
+  // Not locked: one worker runs at a time, and only workers use it.
+  std::shared_ptr<TPreviewStage> fStage;
   TLivePreview* fOwner;
   TFilterChain fChain;
   std::unique_ptr<TIEBitmap> fWork;
@@ -55,7 +130,7 @@
 
 void TLivePreview::SetSource(const TIEBitmap& Thumbnail) {
   Cancel();
-  fSource = std::make_unique<TIEBitmap>(Thumbnail);
+  fSource = std::make_unique<TPreviewSource>(Thumbnail);
   fShown = false;
   fHeldResult.reset();
   fSpare.reset();
@@ -78,8 +153,10 @@
     fPending.reset();
     return;
   }
-  auto* thread =
-      new TLivePreviewThread(this, *fPending, TakeWork(), fGeneration, fGeneration->load());
+  // SetSource makes every source a TPreviewSource.
+  auto& source = static_cast<TPreviewSource&>(*fSource);
+  auto* thread = new TLivePreviewThread(this, *fPending, TakeWork(), fGeneration,
+                                        fGeneration->load(), source.Stage);
   fPending.reset();
   thread->SetFreeOnTerminate(true);
   thread->OnTerminate = [this](TObject* Sender) {
@@ -126,6 +203,9 @@
   if (Thread->FatalException()) {
     fPending.reset();
     ShowException(Thread->FatalException());
+    // The box ran the event loop: a request made meanwhile may have its worker already.
+    // A second one beside it would share its stage; what is pending waits for its end.
+    if (fThread) return;
   }
   if (fPending) {
     StartNext();
